Loadout is meant to exercise the kinds of field a table can read, but it has no record held through a shared pointer, although field tables support one. A reader that filled such a record in place, or a copy that shared it, would silently change values that someone else still holds, and no test here would notice. Please cover this kind: reading an object, null and unusable values, leaving the record alone when the document does not name it, writing it as an object or null, and copying it into an independent record.

Loadout holds Muzzle in two ways today: directly as muzzle, and by value inside the attachments list. Both belong to the loadout alone, so reading, writing and copying them never raises the question of who else is looking at the same object. A record held through std::shared_ptr does raise it, and no member of Loadout has that shape.

The field table's own documentation makes a specific promise for this kind. A shared record appears in the text as an object or null, every read builds a new record so that one already handed to someone keeps its values, and a copy is deep. That differs from a nested struct, which is filled in place, so tests on muzzle say nothing about it.

The simplest way to cover it is to give Loadout one more member, altMuzzle, of type std::shared_ptr<Muzzle>, and declare it after attachments. Muzzle already declares its fields and has defaults, so no new record type is needed. A separate small struct would also work, but the tests that already write, read back and copy a whole loadout would then pass the new kind by. The comment on Muzzle lists its roles in Loadout, so it has to mention the third one.

EveryFieldChanged has to set altMuzzle as well, because its purpose is to make a skipped field show up as a difference. If the member stayed null there, the existing copy check would compare null with null and prove nothing about it. I give it 0.25f and "flare", which differ from the Muzzle defaults of 0.1f and "flash" and respect the declared minimum of zero.

Comparing written text is not enough for this kind. The existing copy check compares Written(copy) with Written(original), and two loadouts that point at the same Muzzle write exactly the same text. A shallow copy would therefore pass. The property that matters is identity, so the new checks compare the pointers as well as the values behind them.

For reading, I start from a loadout whose altMuzzle is {0.75f, "smoke"} and keep a second pointer to that record. ReadLoadout takes the loadout by value, which copies the pointer and not the record, so an in-place read would reach the caller's record too. That makes the existing helper a good fit for this hazard without any extra setup.

Take the document {"altMuzzle": {"flashSeconds": 0.25}} read into that loadout. Under the present lines there is no such field, so the key is merely unknown and no record is involved. With the member declared, the result has to be a different record holding 0.25f and "flash". The effect returns to its default and does not stay "smoke", because the new record starts fresh. The record held outside must still say 0.75f and "smoke".

Two neighbouring cases belong in the same test. A document that names only clipSize must leave altMuzzle pointing at the very same record, since reading touches just the members that are named. A null must leave the loadout without a record. I start that read from a loadout that has one, because null read into an already empty pointer would look correct even if it were ignored.

Bad input needs its own test in authored mode, because a refused value and a bad member inside a record end differently. With {"altMuzzle": 5} there is no object to read, so the loadout keeps the record it had and the warning names altMuzzle. With {"altMuzzle": {"flashSeconds": -1, "effect": "spark"}} the object is usable and only one member is not. The new record keeps 0.1f for flashSeconds, takes "spark", and the warning names altMuzzle.flashSeconds. I also pin the count at two warnings, so neither fault can be reported twice.

For copying, I give the target loadout a record of its own before the call and hold on to it. Afterwards the target must have a record with 0.25f and "flare" that is neither the source's record nor the one it held before, and the held one must still contain "smoke". This catches both a shared pointer assignment and a copy that writes through the target's old pointer.

The written form deserves a literal check, because a writer that dropped the record could agree with itself in a round trip. A filled record must appear as "altMuzzle":{"flashSeconds":0.25,"effect":"flare"}, with its members in declaration order, and a default loadout must show "altMuzzle":null. The value 0.25 is exact in binary, so this check does not depend on how floats are shortened.

Declaring altMuzzle last means the text of a loadout gains one member at its end and the order of the earlier ones stays the same. No limits apply to the field itself, since Muzzle's own AtLeast(0.0f) already governs flashSeconds. The only further need is the <memory> header for std::shared_ptr and std::make_shared. I build each record from a braced Muzzle, because passing the values straight to std::make_shared for an aggregate depends on newer compiler support.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,8 +57,8 @@
 
 using engine::Json;
 
-// Serves both as a nested struct and as a list element in Loadout. It has to stay an aggregate,
-// because EveryFieldChanged fills it with braces such as {0.05f, "spark"}.
+// Serves as a nested struct, as a list element and as a shared record in Loadout. It has to stay an
+// aggregate, because EveryFieldChanged fills it with braces such as {0.05f, "spark"}.
 struct Muzzle
 {
     float flashSeconds = 0.1f; // at least 0
@@ -99,6 +100,7 @@
     std::optional<int> damageOverride;
     Muzzle muzzle;
     std::vector<Muzzle> attachments;
+    std::shared_ptr<Muzzle> altMuzzle; // null for none
 
     // Keys are given as text, independent of the member names, so renaming a key here changes the
     // JSON format. The limits set here must admit the defaults and the values of
@@ -137,6 +139,9 @@
         fields.Add("damageOverride", &Loadout::damageOverride).AtLeast(0);
         fields.Add("muzzle", &Loadout::muzzle);
         fields.Add("attachments", &Loadout::attachments);
+        // An object or null in the text. Someone else may hold the record, so a read or a copy makes
+        // a new one and leaves the old one as it was.
+        fields.Add("altMuzzle", &Loadout::altMuzzle);
     }
 };
 
@@ -415,6 +420,49 @@
     EXPECT_EQ(Written(populated), Written(expected)) << "was: " << before;
 }
 
+// ReadLoadout copies the loadout but not the record it points to, so a read that filled the record in
+// place, as it does with the nested muzzle, would change the one handed out.
+TEST(FieldTablePopulate, ASharedRecordIsReplacedAndTheHandedOutOneKeepsItsValues)
+{
+    Loadout existing;
+    existing.altMuzzle = std::make_shared<Muzzle>(Muzzle{0.75f, "smoke"});
+    const std::shared_ptr<Muzzle> handedOut = existing.altMuzzle;
+    const auto mode = engine::FieldReadMode::Tolerant;
+
+    const Loadout replaced = ReadLoadout(Json::parse(R"({"altMuzzle": {"flashSeconds": 0.25}})"), mode, existing);
+    const Loadout unnamed = ReadLoadout(Json::parse(R"({"clipSize": 12})"), mode, existing);
+    const Loadout cleared = ReadLoadout(Json::parse(R"({"altMuzzle": null})"), mode, existing);
+
+    ASSERT_NE(replaced.altMuzzle, nullptr);
+    EXPECT_NE(replaced.altMuzzle, handedOut);
+    EXPECT_EQ(replaced.altMuzzle->flashSeconds, 0.25f);
+    EXPECT_EQ(replaced.altMuzzle->effect, "flash") << "a new record starts from the defaults";
+    EXPECT_EQ(unnamed.altMuzzle, handedOut) << "a record the document does not name was replaced";
+    EXPECT_EQ(cleared.altMuzzle, nullptr);
+    EXPECT_EQ(handedOut->flashSeconds, 0.75f);
+    EXPECT_EQ(handedOut->effect, "smoke");
+}
+
+// A value that is no object is refused whole, while a bad member costs only that member.
+TEST(FieldTableAuthored, ASharedRecordReportsWhatItCannotUse)
+{
+    tests::CapturedLog log;
+    Loadout existing;
+    existing.altMuzzle = std::make_shared<Muzzle>(Muzzle{0.75f, "smoke"});
+
+    const Loadout refused =
+        ReadLoadout(Json::parse(R"({"altMuzzle": 5})"), engine::FieldReadMode::Authored, existing);
+    const Loadout partly = ReadLoadout(Json::parse(R"({"altMuzzle": {"flashSeconds": -1, "effect": "spark"}})"));
+
+    EXPECT_EQ(refused.altMuzzle, existing.altMuzzle) << "a refused value replaced the record";
+    ASSERT_NE(partly.altMuzzle, nullptr);
+    EXPECT_EQ(partly.altMuzzle->flashSeconds, 0.1f);
+    EXPECT_EQ(partly.altMuzzle->effect, "spark");
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(log.ContainsWarning("altMuzzle: bad value 5"));
+    EXPECT_TRUE(log.ContainsWarning("altMuzzle.flashSeconds: bad value -1"));
+}
+
 // Supplies values away from the defaults, so that a field skipped by a write, read or copy shows
 // up as a difference. They must also respect the declared limits, because the round trip reads
 // them in authored mode and expects no warning.
@@ -448,6 +496,7 @@
     loadout.damageOverride = 0;
     loadout.muzzle = {0.05f, "spark"};
     loadout.attachments = {{0.2f, "a"}, {0.4f, "b"}};
+    loadout.altMuzzle = std::make_shared<Muzzle>(Muzzle{0.25f, "flare"});
     return loadout;
 }
 
@@ -592,6 +641,34 @@
     EXPECT_EQ(Written(copy), Written(original));
 }
 
+// Loadouts that share one record have the same text, so the pointers are compared too.
+TEST(FieldTableCopy, ASharedRecordIsCopiedIntoANewOne)
+{
+    const Loadout original = EveryFieldChanged();
+    Loadout copy;
+    copy.altMuzzle = std::make_shared<Muzzle>(Muzzle{0.75f, "smoke"});
+    const std::shared_ptr<Muzzle> handedOut = copy.altMuzzle;
+    const engine::ObjectRemap remap;
+
+    engine::FieldsOf<Loadout>().Copy(original, copy, remap);
+
+    ASSERT_NE(copy.altMuzzle, nullptr);
+    EXPECT_NE(copy.altMuzzle, original.altMuzzle) << "the copy shares the original's record";
+    EXPECT_NE(copy.altMuzzle, handedOut) << "the target's old record was written over";
+    EXPECT_EQ(copy.altMuzzle->flashSeconds, 0.25f);
+    EXPECT_EQ(copy.altMuzzle->effect, "flare");
+    EXPECT_EQ(handedOut->effect, "smoke");
+}
+
+TEST(FieldTableWriting, ASharedRecordIsWrittenAsAnObjectOrNull)
+{
+    const std::string filled = Written(EveryFieldChanged());
+    const std::string empty = Written(Loadout{});
+
+    EXPECT_NE(filled.find(R"("altMuzzle":{"flashSeconds":0.25,"effect":"flare"})"), std::string::npos) << filled;
+    EXPECT_NE(empty.find(R"("altMuzzle":null)"), std::string::npos) << empty;
+}
+
 // A colour of one byte per channel, as presets author them.
 struct Badge
 {
